The rules tests run mostly as a contest between sides 0 and 1, although a game has four sides. A rule that assumes a particular side, or that reaches a side it should leave alone, could therefore pass unnoticed.

Please extend the tests for capture, building transfer, merging, unit lookup, supply, turn-start repair, fuel burn and the heal and damage powers. Each should be exercised with all four sides in play and with every side taking the acting part in turn. The tests should confirm both the effect on the side concerned and that the other sides keep what they had. The existing checks must stay.

The fixture sets up a match between two sides. Its SetUp marks sides 0 and 1 as playing, puts side 1 on team 1 and leaves pturn at 0. Sides 2 and 3 only take part where a test brings them in by hand, as the tests of the heal and damage powers and of the destruction power do with their own assignments to playing, everplaying and team.

That matters because nearly every rule takes a side, either directly as in repair_units, decrease_gas, transform_buildings and unit_here_thorough, or through a unit as in capture_building, merge_units and supply_units. do_power takes it from pturn. With few sides on the map, a test can show that the named side is affected, but it says little about whether the argument was respected.

Fuel burn shows the gap well. The comment above the present table describes calls to decrease_gas(0). Suppose the function ignored its argument and always worked on side 0: that table could not tell the difference. With four sides in play and decrease_gas(2), side 2's B-Copter starts at gas 2 and must end at 0 and out of play, while the B-Copters of sides 0, 1 and 3 must still have gas 2. A function tied to side 0 fails on both counts.

I want every side to take the acting part in turn, not one hand-picked extra side. A single case with side 2 would catch a hard-coded 0, but an error confined to the last side, such as a loop that stops one short, would still slip through. Four rounds are cheap, and the arrangement is the same each time, so the loop costs only a few lines over a single case.

Each round needs a clean world, since a headquarters capture defeats a side and a merge takes a unit out of play. I put that into a fixture helper, four_sides, which runs SetUp again and then places each side on a team with its own number. The test for refused merges already calls SetUp again for each of its rows, so restarting the world inside a test is an established practice here. Separate teams also keep the expectations simple, because every other side is plainly an enemy.

Bringing a side into the game takes the same three assignments everywhere, so a second small helper, enlist, does it. SetUp uses it for sides 0 and 1, and the two power tests that bring in an extra side use it too. Side 0 now gets team 0 explicitly, which agrees with the old comment that it stays on team 0. The third helper, make_worn, creates a unit with given health, gas and ammunition, because most of the new cases need at least one of them.

An alternative is to parametrise the fixture with gtest's TEST_P over the side number. That would run every existing test four times, and their literal building numbers and side indices would all have to be rewritten. It would also disturb checks that are worth keeping as worked examples. Separate tests beside the existing ones leave those examples readable and give the four-sided cases names that state what they protect.

For capture I look at an ordinary building and a headquarters separately. A full-health soldier takes a building in two calls, returning 10 and then 0. When it takes one base, only that tile may change owner, so the captor ends with three buildings and the loser with one. When it takes a headquarters, the loser's three buildings all pass over, giving the captor six, while each of the two bystanders keeps its headquarters, city and airport. The loser must be the side stored in var.defeated and the only one whose playing becomes 0.

transform_buildings has two side arguments, so I check every ordered pair of different sides. Repainting the five buildings of each side before every call is enough there, because no units or defeat state are involved. After a transfer, the receiving side owns ten buildings, the giving side owns none, and the headquarters appears as a city under its new owner. Every other tile must still carry the number it was painted with.

Merging and lookup share a subtler risk, because slot numbers repeat between sides. In the merge test each side has two damaged Tanks on its own tile, so slots of the same number are occupied on all four sides. Merging one pair with gas 20, ammunition 3 and health 4 each must give 40, 6 and 8, and every other pair must stay at its starting values. The lookup test asks each side about each tile and expects -1 wherever the tile belongs to someone else.

Supply needs a geometric check as well as one about sides. I surround an APC with eight Tanks of its own side, all at gas 3 and ammunition 1. The four that share an edge must rise to 70 and 9, and the four on the corners must stay as they were. A second APC then has one Tank of each of the other three sides beside it, and none of those may gain anything.

For turn-start repair I give every side a Tank at 9.0 on its city, one at 7.5 on its base, one at 5.0 in the open, and 2000 cash. The first gains one point for 350 and the second two points for 700, so the side at its turn start ends at 950. This also shows that the costs of two units add up within one call. The unit in the open keeps its health and fuel, and the other three sides keep their 2000, so a charge to the wrong purse shows up at once.

The power test gives the side to move an officer that heals by 2 and damages by 1, and gives the other three sides an officer with the destruction power at level 10. Tanks start at 5.0, so the mover's Tank must reach 7.0 and the others must fall to 4.0. If do_power picked an officer by anything other than pturn, enemy units would be destroyed outright, which is much easier to notice than a small difference in health.

Failures inside loops are hard to read without context, so each round that starts the world afresh carries a SCOPED_TRACE naming the acting side, or the losing side for a capture, and the inner checks print the side or tile they looked at. All expectations come from what the rules' header states and from figures the existing checks already use, such as the Tank's 70 fuel and 350 per health point. I therefore expect the rules to satisfy them as they stand, and no change outside the tests should be needed.

@@ -25,10 +25,10 @@
     // Every tile starts as land code 3, so a building stands only where a test paints one.
     for (int x = 0; x < 10; x++)
       for (int y = 0; y < 8; y++) paint(x, y, SET_LAND, 3);
-    for (int p = 0; p < 2; p++) player[p].playing = player[p].everplaying = 1;
-    // Side 0 stays on team 0 and side 1 goes to team 1, which makes the two enemies for supply,
-    // powers and capture.
-    player[1].team = 1;
+    // Side 0 is on team 0 and side 1 on team 1, which makes the two enemies for supply, powers and
+    // capture.
+    enlist(0, 0);
+    enlist(1, 1);
     pturn = 0;
     // Clearing the officer pointers keeps an officer set by an earlier test from acting in this
     // one.
@@ -43,6 +43,25 @@
   // Creates a unit for side p at (x, y) through create_unit, which gives back the slot used, and
   // returns that slot's unit.
   _unit& make(int p, int type, int x, int y) { return player[p].units[player[p].create_unit(type, x, y, p)]; }
+  // The same with the unit's health, gas and ammo set to the given figures.
+  _unit& make_worn(int p, int type, int x, int y, float health, int gas, int ammo) {
+    _unit& u = make(p, type, x, y);
+    u.health = health;
+    u.gas = (short)gas;
+    u.ammo = (short)ammo;
+    return u;
+  }
+  // Brings side p into the game on the given team.
+  void enlist(int p, int team) {
+    player[p].playing = player[p].everplaying = 1;
+    player[p].team = team;
+  }
+  // Starts the world afresh with all four sides playing, each on a team of its own. Tests that give
+  // every side the acting part in turn call it once a round.
+  void four_sides() {
+    SetUp();
+    for (int p = 0; p < 4; p++) enlist(p, p);
+  }
 };
 
 }  // namespace
@@ -91,6 +110,31 @@
   EXPECT_EQ(worldmap.tiles[4][4].get_number(), building(BLD_BASE, 1));
   // Taking a base, unlike a headquarters, defeats no one.
   EXPECT_NE(var.state, PS_DEFEATED);
+}
+
+// Each side in turn loses its base to the side after it. Every side owns a base and a city, in the
+// column of its own number.
+TEST_F(Rules, CapturingABuildingTakesOnlyThatTile) {
+  for (int loser = 0; loser < 4; loser++) {
+    SCOPED_TRACE(testing::Message() << "loser " << loser);
+    four_sides();
+    const int captor = (loser + 1) % 4;
+    for (int p = 0; p < 4; p++) {
+      paint(p, 2, SET_BUILDINGS, building(BLD_BASE, p));
+      paint(p, 4, SET_BUILDINGS, building(BLD_CITY, p));
+    }
+    _unit& u = make(captor, UNIT_INFANTRY, loser, 2);
+    EXPECT_EQ(capture_building(&u), 10);
+    EXPECT_EQ(capture_building(&u), 0);
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(worldmap.tiles[p][2].get_number(), building(BLD_BASE, p == loser ? captor : p)) << "side " << p;
+      EXPECT_EQ(worldmap.tiles[p][4].get_number(), building(BLD_CITY, p)) << "side " << p;
+      EXPECT_EQ(player[p].playing, 1) << "side " << p;
+    }
+    EXPECT_EQ(buildings_owned(captor), 3);
+    EXPECT_EQ(buildings_owned(loser), 1);
+    EXPECT_NE(var.state, PS_DEFEATED);
+  }
 }
 
 // Headquarters 0 is side 0's and headquarters 1 is side 1's. Side 0 also owns a city, base,
@@ -141,6 +185,35 @@
   EXPECT_EQ(buildings_owned(-1), 1);
 }
 
+// Each side in turn loses its headquarters to the side before it. The two sides not involved keep
+// their headquarters, city and airport, and play on.
+TEST_F(Rules, CapturingAHeadquartersLeavesTheOtherSidesAlone) {
+  for (int loser = 0; loser < 4; loser++) {
+    SCOPED_TRACE(testing::Message() << "loser " << loser);
+    four_sides();
+    const int captor = (loser + 3) % 4;
+    for (int p = 0; p < 4; p++) {
+      paint(p, 0, SET_BUILDINGS, p);
+      paint(p, 1, SET_BUILDINGS, building(BLD_CITY, p));
+      paint(p, 2, SET_BUILDINGS, building(BLD_AIRPORT, p));
+    }
+    _unit& u = make(captor, UNIT_MECH, loser, 0);
+    EXPECT_EQ(capture_building(&u), 10);
+    EXPECT_EQ(capture_building(&u), 0);
+    for (int p = 0; p < 4; p++) {
+      const int holder = p == loser ? captor : p;
+      EXPECT_EQ(worldmap.tiles[p][0].get_number(), p == loser ? building(BLD_CITY, captor) : p) << "side " << p;
+      EXPECT_EQ(worldmap.tiles[p][1].get_number(), building(BLD_CITY, holder)) << "side " << p;
+      EXPECT_EQ(worldmap.tiles[p][2].get_number(), building(BLD_AIRPORT, holder)) << "side " << p;
+      EXPECT_EQ(player[p].playing, p == loser ? 0 : 1) << "side " << p;
+      // The captor adds the loser's three buildings to its own three.
+      EXPECT_EQ(buildings_owned(p), p == loser ? 0 : p == captor ? 6 : 3) << "side " << p;
+    }
+    EXPECT_EQ(var.state, PS_DEFEATED);
+    EXPECT_EQ(var.defeated, loser);
+  }
+}
+
 // transform_buildings(1, -1) makes side 1's buildings neutral: its headquarters becomes a neutral
 // city and its airport a neutral airport, while side 0's city is left alone.
 TEST_F(Rules, DefeatWithoutUnitsMakesEveryBuildingNeutral) {
@@ -152,6 +225,31 @@
   EXPECT_EQ(worldmap.tiles[8][7].get_number(), building(BLD_AIRPORT, OWNER_NEUTRAL));
   EXPECT_EQ(worldmap.tiles[7][7].get_number(), building(BLD_CITY, 0));
   EXPECT_EQ(buildings_owned(-1), 2);
+}
+
+// Every side owns a headquarters and one building of each other kind, in the column of its number.
+TEST_F(Rules, TransferMovesOneSidesBuildingsForEveryPairOfSides) {
+  const int kinds[] = {BLD_CITY, BLD_BASE, BLD_AIRPORT, BLD_PORT};
+  four_sides();
+  for (int from = 0; from < 4; from++)
+    for (int to = 0; to < 4; to++) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      // Repainting undoes the transfer of the pair before.
+      for (int p = 0; p < 4; p++) {
+        paint(p, 0, SET_BUILDINGS, p);
+        for (int k = 0; k < 4; k++) paint(p, k + 1, SET_BUILDINGS, building(kinds[k], p));
+      }
+      transform_buildings(from, to);
+      for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(worldmap.tiles[p][0].get_number(), p == from ? building(BLD_CITY, to) : p) << "side " << p;
+        for (int k = 0; k < 4; k++)
+          EXPECT_EQ(worldmap.tiles[p][k + 1].get_number(), building(kinds[k], p == from ? to : p))
+              << "side " << p << " kind " << kinds[k];
+      }
+      EXPECT_EQ(buildings_owned(from), 0);
+      EXPECT_EQ(buildings_owned(to), 10);
+    }
 }
 
 TEST_F(Rules, MergeNeedsADamagedUnitAndRoomForTheCargo) {
@@ -227,6 +325,29 @@
   EXPECT_FLOAT_EQ(lu.load[1].subhealth, 4.0f);
 }
 
+// Every side has two damaged Tanks sharing a tile, so the same slots are taken on all four sides.
+// Only the pair of the side that merges may change.
+TEST_F(Rules, MergeLeavesThePairsOfOtherSidesAlone) {
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(testing::Message() << "merging side " << side);
+    four_sides();
+    _unit* pair[4][2];
+    for (int p = 0; p < 4; p++)
+      for (int i = 0; i < 2; i++) pair[p][i] = &make_worn(p, UNIT_TANK, p * 2, 4, 4.0f, 20, 3);
+    merge_units(pair[side][1], side * 2, 4);
+    for (int p = 0; p < 4; p++) {
+      const bool merged = p == side;
+      EXPECT_EQ(pair[p][0]->exists, merged ? 0 : 1) << "side " << p;
+      EXPECT_EQ(pair[p][1]->exists, 1) << "side " << p;
+      // All three sums stay below their caps.
+      EXPECT_EQ(pair[p][1]->gas, merged ? 40 : 20) << "side " << p;
+      EXPECT_EQ(pair[p][1]->ammo, merged ? 6 : 3) << "side " << p;
+      EXPECT_FLOAT_EQ(pair[p][1]->health, merged ? 8.0f : 4.0f) << "side " << p;
+      EXPECT_EQ(worldmap.tiles[p * 2][4].unit_here(), pair[p][1]->code()) << "side " << p;
+    }
+  }
+}
+
 // Each row is a pair that merge_units refuses; the checks show that neither unit changed.
 TEST_F(Rules, MergeOfUnitsThatMayNotJoinLeavesBoth) {
   struct row {
@@ -277,6 +398,20 @@
   EXPECT_EQ(unit_here_thorough(7, 2, 2, -1), -1);
 }
 
+// Side p has slot 0 on (p, 6) and slot 1 on (p, 7). Any other side asking there finds nothing.
+TEST_F(Rules, SharedTileLookupFindsOnlyTheSideAsked) {
+  four_sides();
+  for (int p = 0; p < 4; p++) {
+    make(p, UNIT_INFANTRY, p, 6);
+    make(p, UNIT_MECH, p, 7);
+  }
+  for (int asked = 0; asked < 4; asked++)
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(unit_here_thorough(asked, p, 6, -1), asked == p ? 0 : -1) << "asked " << asked << " side " << p;
+      EXPECT_EQ(unit_here_thorough(asked, p, 7, -1), asked == p ? 1 : -1) << "asked " << asked << " side " << p;
+    }
+}
+
 // The APC at (0, 1) has the Tank above it, the Fighter to its right and the enemy Tank below. The
 // other Tank is two tiles away.
 TEST_F(Rules, SupplyServesOwnNeighboursOnly) {
@@ -299,6 +434,37 @@
   // The enemy and the Tank two tiles away are left at 3.
   EXPECT_EQ(enemy.gas, 3);
   EXPECT_EQ(far.gas, 3);
+}
+
+// One APC stands among eight Tanks of its own side and serves the four that share an edge with it.
+// A second APC has a Tank of each other side beside it and serves none of them.
+TEST_F(Rules, SupplyReachesFourNeighboursForEverySide) {
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(testing::Message() << "supplying side " << side);
+    four_sides();
+    _unit& apc = make(side, UNIT_APC, 4, 4);
+    std::vector<_unit*> own;
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dy = -1; dy <= 1; dy++)
+        if (dx != 0 || dy != 0) own.push_back(&make_worn(side, UNIT_TANK, 4 + dx, 4 + dy, 10.0f, 3, 1));
+    supply_units(&apc);
+    for (const _unit* u : own) {
+      const bool served = tile_distance(4, 4, u->tilex, u->tiley) == 1;
+      EXPECT_EQ(u->gas, served ? 70 : 3) << u->tilex << "," << u->tiley;
+      EXPECT_EQ(u->ammo, served ? 9 : 1) << u->tilex << "," << u->tiley;
+    }
+
+    _unit& second = make(side, UNIT_APC, 8, 1);
+    const _loc beside[] = {_loc(7, 1), _loc(9, 1), _loc(8, 0)};
+    std::vector<_unit*> others;
+    for (int i = 0; i < 3; i++)
+      others.push_back(&make_worn((side + 1 + i) % 4, UNIT_TANK, beside[i].x, beside[i].y, 10.0f, 3, 1));
+    supply_units(&second);
+    for (const _unit* u : others) {
+      EXPECT_EQ(u->gas, 3) << "side " << u->color;
+      EXPECT_EQ(u->ammo, 1) << "side " << u->color;
+    }
+  }
 }
 
 TEST_F(Rules, TurnStartRepairCostsATenthOfThePriceAndNeverDrivesCashNegative) {
@@ -374,6 +540,35 @@
   EXPECT_EQ(player[0].cash, 3000);
 }
 
+// Every side has a Tank on its city, one on its base and one in the open. Only the side at its turn
+// start is repaired and charged: 350 for the first Tank and 700 for the second.
+TEST_F(Rules, RepairServesAndChargesOnlyTheSideAtItsTurnStart) {
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(testing::Message() << "turn of side " << side);
+    four_sides();
+    _unit *in_city[4], *in_base[4], *in_open[4];
+    for (int p = 0; p < 4; p++) {
+      paint(p, 1, SET_BUILDINGS, building(BLD_CITY, p));
+      paint(p, 3, SET_BUILDINGS, building(BLD_BASE, p));
+      in_city[p] = &make_worn(p, UNIT_TANK, p, 1, 9.0f, 1, 9);
+      in_base[p] = &make_worn(p, UNIT_TANK, p, 3, 7.5f, 1, 9);
+      in_open[p] = &make_worn(p, UNIT_TANK, p, 5, 5.0f, 1, 9);
+      player[p].cash = 2000;
+    }
+    repair_units(side);
+    for (int p = 0; p < 4; p++) {
+      const bool served = p == side;
+      EXPECT_FLOAT_EQ(in_city[p]->health, served ? 10.0f : 9.0f) << "side " << p;
+      EXPECT_FLOAT_EQ(in_base[p]->health, served ? 9.5f : 7.5f) << "side " << p;
+      EXPECT_EQ(in_city[p]->gas, served ? 70 : 1) << "side " << p;
+      EXPECT_EQ(in_base[p]->gas, served ? 70 : 1) << "side " << p;
+      EXPECT_FLOAT_EQ(in_open[p]->health, 5.0f) << "side " << p;
+      EXPECT_EQ(in_open[p]->gas, 1) << "side " << p;
+      EXPECT_EQ(player[p].cash, served ? 950 : 2000) << "side " << p;
+    }
+  }
+}
+
 // Each row gives gas before and after one call to decrease_gas(0). A submerged Sub loses 4 (5 to
 // 1, 3 held at 0), a surfaced Sub 2, and the Fighter, B-Copter and Lander 2 each; the Tank loses
 // none. An air or sea unit left at 0 is destroyed, with one boom entry.
@@ -404,11 +599,32 @@
   }
 }
 
+// Every side has a B-Copter about to run dry and a Fighter with fuel to spare. Only the side at its
+// turn start burns fuel, so only its B-Copter is lost.
+TEST_F(Rules, FuelBurnTouchesOnlyTheSideAtItsTurnStart) {
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(testing::Message() << "turn of side " << side);
+    four_sides();
+    _unit *dry[4], *flying[4];
+    for (int p = 0; p < 4; p++) {
+      dry[p] = &make_worn(p, UNIT_B_COPTER, p, 1, 10.0f, 2, 1);
+      flying[p] = &make_worn(p, UNIT_FIGHTER, p, 3, 10.0f, 50, 1);
+    }
+    decrease_gas(side);
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(dry[p]->gas, p == side ? 0 : 2) << "side " << p;
+      EXPECT_EQ(dry[p]->exists, p == side ? 0 : 1) << "side " << p;
+      EXPECT_EQ(flying[p]->gas, p == side ? 48 : 50) << "side " << p;
+      EXPECT_EQ(flying[p]->exists, 1) << "side " << p;
+    }
+    EXPECT_EQ(boom.size(), 1u);
+  }
+}
+
 // The officer heals side 0's units by 3 and hurts enemy side 1's by 2. Side 2 shares side 0's team
 // and is neither healed nor hurt.
 TEST_F(Rules, HealAndDamagePowersSpareAlliesAndNeverDestroy) {
-  player[2].playing = player[2].everplaying = 1;
-  player[2].team = 0;  // allied with side 0
+  enlist(2, 0);  // allied with side 0
   officer.powers[POWER_HEAL] = 3;
   officer.powers[POWER_DAMAGE] = 2;
   currentcharacter[0] = &officer;
@@ -434,13 +650,37 @@
   EXPECT_TRUE(boom.empty());
 }
 
+// The side to move has the officer that heals by 2 and damages by 1. The officers of the other sides
+// would destroy every enemy unit, so firing one of theirs could not go unnoticed.
+TEST_F(Rules, PowerIsThatOfTheSideToMove) {
+  _character destroyer;
+  destroyer.powers[POWER_DESTROY] = 10;
+  officer.powers[POWER_HEAL] = 2;
+  officer.powers[POWER_DAMAGE] = 1;
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(testing::Message() << "power of side " << side);
+    four_sides();
+    pturn = side;
+    _unit* tank[4];
+    for (int p = 0; p < 4; p++) {
+      currentcharacter[p] = p == side ? &officer : &destroyer;
+      tank[p] = &make_worn(p, UNIT_TANK, p * 2, 4, 5.0f, 70, 9);
+    }
+    do_power();
+    for (int p = 0; p < 4; p++) {
+      EXPECT_FLOAT_EQ(tank[p]->health, p == side ? 7.0f : 4.0f) << "side " << p;
+      EXPECT_EQ(tank[p]->exists, 1) << "side " << p;
+    }
+    EXPECT_TRUE(boom.empty());
+  }
+}
+
 // For each level the expected result is drawn with the same seed do_power sees. There is one
 // rand() % 100 per enemy unit in play, in side then slot order, and a unit dies when the draw is
 // below level * 10.
 TEST_F(Rules, DestructionPowerDrawsOncePerEnemyUnitInSlotOrder) {
   player[2].playing = 0;  // out of the game: not drawn for
-  player[3].playing = player[3].everplaying = 1;
-  player[3].team = 2;
+  enlist(3, 2);
   for (int level : {0, 5, 10}) {
     // Sides 1 to 3 start each level with empty unit arrays.
     for (int p = 1; p < 4; p++) player[p].clear_units();
